When the benchmark runs with `--before PATH`, the earlier build gets a column of medians, but nothing relates it to the current build. The ratio columns cover only the floor and the reference clock, so the reader has to work out each difference and guess whether it is real or just noise between runs. After the usual table, please compare the two builds for each figure measured. Show both medians, how far the runs of each build vary, the relative change, and whether the difference exceeds that variation. The usage text should mention this. The existing table must stay as it is.

The purpose of `--before` is to answer one question: is this build cheaper or dearer than the last one? The usage text says the earlier build is measured in the same run, so the expensive part is already done. What the table does with the measurements is thin, though. It prints one median per subject, and the ratio headings are built from `subjects[1]` and `subjects[2]` only, which are the floor and the reference.

So the reader gets two numbers and no relation between them. Suppose the earlier build maps its window in a median of 40 ms and the current one in 42 ms. The present lines print `42.00 ms` and `40.00 ms` in their columns and stop there. The runs behind those medians are all held in `Figures`, but the table reduces each vector to its median and shows nothing of how far the runs vary.

The simplest answer would be a third ratio column beside the two existing ones. I reject it for two reasons. The rows are already wide, and a bare ratio repeats the weakness: 1.05 looks like a regression whether the runs are tight or scattered. A fixed tolerance, say five per cent, is no better, because start-up times and resident memory surely do not vary by the same proportion from run to run.

The runs themselves give a fairer yardstick. For each figure I take the least, the median and the greatest run of both builds. I call the current build lower only when its greatest run is below the earlier build's least run, and higher in the mirrored case. Anything else counts as overlapping ranges. The rule needs no tuning, and the reader can check it against the ranges printed on the same line.

In the 40 ms example, let the earlier build's runs span 38 to 44 ms and the current build's 39 to 45 ms. The new line shows both medians, both ranges, `+5.0%` and `ranges overlap`, so nobody goes hunting for a regression that the numbers do not support.

Now take CPU per tick with earlier runs of 50, 51 and 52 us and current runs of 40, 41 and 42 us. The present table shows `41.00 us` and `51.00 us`. The comparison adds `-19.6%` and `lower`, because 42 is below 50. That is a difference worth believing, and it is now stated rather than left to the eye.

Separate ranges are evidence, not proof. With only three runs of each build, two identical programs can still separate by chance now and then, and there are several figures to go wrong. For that reason I keep the result as words in the output and leave the exit status at 0. The closing line says that more runs make a verdict firmer, which is the honest advice for someone who doubts one.

A single run on either side needs its own case. Its least and greatest values are the same number, so almost any difference would count as separated. `Judge` therefore returns `TooFewRuns` when either build has fewer than two runs, and it does so before it looks at the ranges. The medians and the change are still printed, since they are true as far as they go.

No runs at all is also possible, because the idle loop may execute zero times and then adds nothing to the figures. `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced, so `SpreadOf` returns an empty `Spread` first. `PrintComparison` skips a figure that either build lacks, and it counts only the figures it has compared.

The relative change divides by the earlier median. If that median is zero, `ChangeCell` prints a dash instead of an infinite percentage. The verdict does not depend on the division, so such a row can still be called higher. The verdict also works on the unrounded values, so two ranges can occasionally look as if they touch in print and still be separate.

Both tables need the same list of figures, with their names, units and members. Today that list is a local array inside the function that prints the table. Copying it would let the two drift apart the first time someone adds a figure, so I move it to `kRows` next to `Row`, with every entry and target kept. The choice of decimals and the formatting of a cell become `Decimals` and `Cell`. `Cell` uses the same format string and buffer size as before, so the existing table prints the same text.

The comparison is printed after the existing table and only when `beforeGroup` is not empty. That vector already decides whether the earlier build's idle figures are collected, and its first element already indexes that build in `figures`, so I use the same index for the subject and its figures. The current build is taken from index 0, where the program under test probably always stands when an earlier build is present. Without `--before`, the output is what it is today.

I use neutral words, `lower` and `higher`, rather than better and worse. Less is generally welcome for times and memory, but the voluntary wake-ups are judged by being exactly one per tick, so fewer is not automatically an improvement there. When both builds sleep exactly once per tick in every run, both ranges are the single point 1.00, and the row correctly reads as overlapping with no change.

A test should pin down `Judge` first: separate ranges in both directions, ranges that share one endpoint, which must count as overlapping, and one run against several. After that come an empty vector passed to `SpreadOf` and a zero earlier median passed to `ChangeCell`. For the whole program, it is enough to check that the second table appears with `--before` and is absent without it. The timings themselves belong to the machine and should not be asserted.

@@ -3,6 +3,8 @@
 // the job) and xclock (a peer). Time from exec to the window's map and to its
 // first frame, memory two seconds after start, and wake-ups and CPU time per
 // tick while all count. Medians of several runs, and Vespra's ratios to each.
+// Given an earlier build of Vespra, also the change of each figure since then,
+// and whether it is more than the runs of either build vary by themselves.
 #include <time.h>
 
 #include <algorithm>
@@ -29,7 +31,8 @@
     "  --idle-seconds N     length of each idle run (default 20)\n"
     "  --reference-only     measure the references alone (to try the harness)\n"
     "  --before PATH        an earlier build of Vespra, measured in the same run (idle apart from\n"
-    "                       the other Vespra, beside the two references: a desktop runs only one)\n";
+    "                       the other Vespra, beside the two references: a desktop runs only one);\n"
+    "                       a second table compares the two builds, figure by figure\n";
 
 
 struct Figures {
@@ -182,6 +185,29 @@
     bool OneATick = false;   // judged by its own value: exactly one
 };
 
+const Row kRows[] = {
+    {"exec to window mapped", "ms", &Figures::MapMs, {}, {0.5, "<= 0.5"}},
+    {"exec to first frame", "ms", &Figures::FrameMs, {1.5, "<= 1.5"}, {0.5, "<= 0.5"}},
+    {"CPU time in the first 2 s", "ms", &Figures::StartCpuMs, {}, {}},
+    {"resident memory at 2 s", "kB", &Figures::RssKb, {1.5, "<= 1.5"}, {0.75, "<= 0.75"}},
+    {"  proportional (PSS)", "kB", &Figures::PssKb, {}, {}},
+    {"  its own alone (USS)", "kB", &Figures::UssKb, {}, {}},
+    {"wake-ups per second", "", &Figures::WakeupsPerSecond, {}, {}},
+    {"wake-ups per tick", "", &Figures::WakeupsPerTick, {}, {}},  // preemptions included: no target
+    {"  of them voluntary", "", &Figures::SleepsPerTick, {}, {}, true},
+    {"CPU per tick", "us", &Figures::CpuPerTickUs, {1.2, "<= 1.2"}, {1.0, "<= 1"}},
+    {"resident memory after idle", "kB", &Figures::RssAfterIdleKb, {}, {}},
+};
+
+int Decimals(const Row& row) { return row.Unit[0] == 'k' ? 0 : 2; }
+
+// One value of a row's figure with its unit.
+std::string Cell(double value, const Row& row) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", Decimals(row), value, row.Unit);
+    return text;
+}
+
 // Vespra's ratio to one reference, its target and the verdict.
 void PrintRatio(double vespra, double reference, const Target& target) {
     const double ratio = reference > 0 ? vespra / reference : 0;
@@ -199,27 +225,12 @@
         std::printf("  %-19s  %-19s", ("/ " + subjects[1].Label + "  target").c_str(),
                     ("/ " + subjects[2].Label + "  target").c_str());
     std::printf("\n");
-    const Row rows[] = {
-        {"exec to window mapped", "ms", &Figures::MapMs, {}, {0.5, "<= 0.5"}},
-        {"exec to first frame", "ms", &Figures::FrameMs, {1.5, "<= 1.5"}, {0.5, "<= 0.5"}},
-        {"CPU time in the first 2 s", "ms", &Figures::StartCpuMs, {}, {}},
-        {"resident memory at 2 s", "kB", &Figures::RssKb, {1.5, "<= 1.5"}, {0.75, "<= 0.75"}},
-        {"  proportional (PSS)", "kB", &Figures::PssKb, {}, {}},
-        {"  its own alone (USS)", "kB", &Figures::UssKb, {}, {}},
-        {"wake-ups per second", "", &Figures::WakeupsPerSecond, {}, {}},
-        {"wake-ups per tick", "", &Figures::WakeupsPerTick, {}, {}},  // preemptions included: no target
-        {"  of them voluntary", "", &Figures::SleepsPerTick, {}, {}, true},
-        {"CPU per tick", "us", &Figures::CpuPerTickUs, {1.2, "<= 1.2"}, {1.0, "<= 1"}},
-        {"resident memory after idle", "kB", &Figures::RssAfterIdleKb, {}, {}},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         std::printf("%-27s", row.Name);
         std::vector<double> medians;
         for (const Figures& f : figures) {
             medians.push_back(Median(f.*row.Values));
-            char cell[32];
-            std::snprintf(cell, sizeof cell, "%.*f %s", row.Unit[0] == 'k' ? 0 : 2, medians.back(), row.Unit);
-            std::printf("%12s", cell);
+            std::printf("%12s", Cell(medians.back(), row).c_str());
         }
         if (withVespra) {
             std::printf("  ");
@@ -241,6 +252,78 @@
                         subjects[i].Label.c_str(), figures[i].LateWatches);
 }
 
+// One figure over the runs of one build.
+struct Spread {
+    std::size_t Runs = 0;
+    double Least = 0;
+    double Middle = 0;   // the median
+    double Greatest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {values.size(), *least, Median(values), *greatest};
+}
+
+enum class Shift { TooFewRuns, Overlap, Lower, Higher };
+
+// A figure has moved only when no run of one build reaches into the range of
+// the other's: the medians alone would make a change of every jitter.
+Shift Judge(const Spread& now, const Spread& before) {
+    if (now.Runs < 2 || before.Runs < 2) return Shift::TooFewRuns;
+    if (now.Greatest < before.Least) return Shift::Lower;
+    if (now.Least > before.Greatest) return Shift::Higher;
+    return Shift::Overlap;
+}
+
+const char* ShiftText(Shift shift) {
+    switch (shift) {
+        case Shift::TooFewRuns: return "too few runs";
+        case Shift::Overlap: return "ranges overlap";
+        case Shift::Lower: return "lower";
+        case Shift::Higher: return "higher";
+    }
+    return "";
+}
+
+std::string RangeCell(const Spread& spread, const Row& row) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", Decimals(row), spread.Least, Decimals(row), spread.Greatest);
+    return text;
+}
+
+std::string ChangeCell(const Spread& now, const Spread& before) {
+    if (before.Middle <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now.Middle - before.Middle) / before.Middle);
+    return text;
+}
+
+// Vespra against its earlier build, for every figure both were measured for.
+void PrintComparison(const Subject& now, const Figures& nowFigures, const Subject& before,
+                     const Figures& beforeFigures) {
+    std::printf("\n%s against %s (%s): medians, and the range from the least run to the greatest.\n",
+                now.Label.c_str(), before.Label.c_str(), before.Argv[0].c_str());
+    std::printf("%-27s%12s%19s%12s%19s%9s\n", "", now.Label.c_str(), "range", before.Label.c_str(), "range", "change");
+    int compared = 0, lower = 0, higher = 0;
+    for (const Row& row : kRows) {
+        const Spread a = SpreadOf(nowFigures.*row.Values);
+        const Spread b = SpreadOf(beforeFigures.*row.Values);
+        if (a.Runs == 0 || b.Runs == 0) continue;  // no runs of this kind were asked for
+        const Shift shift = Judge(a, b);
+        ++compared;
+        if (shift == Shift::Lower) ++lower;
+        if (shift == Shift::Higher) ++higher;
+        std::printf("%-27s%12s%19s%12s%19s%9s  %s\n", row.Name, Cell(a.Middle, row).c_str(), RangeCell(a, row).c_str(),
+                    Cell(b.Middle, row).c_str(), RangeCell(b, row).c_str(), ChangeCell(a, b).c_str(),
+                    ShiftText(shift));
+    }
+    std::printf("(of %d figures %d lower and %d higher: the ranges of the two builds do not meet.\n"
+                " More runs make a verdict firmer)\n",
+                compared, lower, higher);
+}
+
 int Run(int argc, char** argv) {
     Arguments args(argc, argv, std::string(kUsage) + kSubjectUsage);
     const int runs = args.Int("--runs", 7);
@@ -317,6 +400,8 @@
         AddIdle(figures[beforeGroup[0]], beside[beforeGroup[0]]);
     }
     PrintTable(subjects, figures, !referenceOnly, runs, idleRuns, idleSeconds);
+    if (!beforeGroup.empty())
+        PrintComparison(subjects[0], figures[0], subjects[beforeGroup[0]], figures[beforeGroup[0]]);
     return 0;
 }
 
